The player start tests would miss mix-ups. Only Alice ever starts, so another client's player taking over her cameras, reading her saved skill bar or losing its place when she leaves would go unnoticed. Saving is checked for one skill slot and one item slot, valid index lookup for slot 9 alone, and the camera's share-of-the-way test expects one number for both axes. Please cover a second player on the other client, skill slots 1 to 9 and both item slots on saving, all ten slots on lookup, and camera moves that differ per axis. Existing expectations must stay covered.

These tests describe what happens when a player starts on its own client: the cameras follow it, its hot bars come back from the stored preferences, and the bars are saved when it goes. Each expectation is sound as far as it goes. The weakness is that nearly every one of them uses a single example, so code that confuses one player, slot or axis with another could still satisfy them.

The first gap is the second player. The camera test ends by expecting that client 1 has no local player at all. That rules out Alice being taken for a local player there, but it does not say what happens once client 1 has a player of its own. If Bob's start on client 1 changed the local player or a camera target in client 0's world, nothing here would notice.

I therefore want Bob as a small fixture helper, `AddBob`, which spawns him through `AddWalker` at (12, 5) and steps the worlds twice. I do not want him in the fixture's constructor, because the existing camera test relies on client 1 having no player. `TwoWalkersTest` in the movement tests already starts an Alice and a Bob at these places, so the combination is a normal one for these worlds.

With Bob present, the new camera case expects client 1's `LocalPlayer` to hold Bob's copy there, and client 0's to hold Alice's still. The follower and the minimap's `CopyPosition` must still target Alice's transform. I make no claim about a camera on client 1, because the fixture gives that client none.

`LearnJab` currently adds the skill to `alice` directly, which is too narrow once Bob needs it. Giving it the learner as a parameter is simpler than writing a second helper, and the one existing call passes `*alice`. I also let it step twice instead of once, as `AddBob` does, so that the learned skill has a further frame to reach the client. That only gives the synchronisation more room and changes no expectation.

The saved bar is kept per character, and the key begins with the character's name. A test for that needs a store holding two characters' bars. I put "Jab" under Alice's slot 9 and Bob's slot 8 in client 1's preferences before Bob starts. After he has learned the skill and loaded his bar, slot 8 must read "Jab" and slot 9 must not. A loader using a fixed name, or the wrong player's name, fails one of the two checks.

For slot 9 I use `EXPECT_NE` rather than expecting an empty reference. Nothing is stored for Bob in that slot, and what an unstored slot shows is a separate matter that these tests do not settle. The question here is whether Alice's entry leaks into Bob's bar, and the inequality asks exactly that.

Loading is so far checked against preferences that the test itself wrote, and saving against keys that the test itself reads. The two are never run one after the other, although what matters to a player is the round trip. The new case places "Jab" in slots 5, 6 and 7, calls `SaveSkillbar`, overwrites those slots with "Scribble", and calls `LoadSkillbar`. All three must read "Jab" again. Without the overwriting, a load that did nothing would pass.

The leaving test sets `skillbar[9]` to "Later" and `itembar[0]` to "Potion" and checks only those two keys. Suppose a save wrote the last skill slot and nothing else of the skill bar: today's check passes. With a distinct text per slot, the same save fails at `Alice_skillbar2_1`, which should read "Later 1". The distinct texts also catch a save that writes one slot's skill under another slot's key, which a shared "Later" would hide.

I start that loop at slot 1. Slot 0 comes back as the normal attack whatever is stored, so it is a special case on loading, and whether a save treats it specially as well still has to be checked. Leaving it out keeps the test to slots that behave alike. Slot 9 stays covered with a sharper value, "Potion" stays as it is, and `itembar[1]` gets "Shield" so that both item slots are checked.

Alice's departure also reaches client 1, where she is only another player's character. Her copy there should write nothing, so I expect client 1's preferences to have neither `Alice_skillbar2_9` nor `Alice_itembar_0`. Each client in these worlds has its own store, which makes this a real check. Bob must also remain client 1's local player, while client 0's becomes none as before.

The index test refuses 10 and -1 and accepts 9. A `SkillbarSlot` that returned the last slot for every valid index would satisfy all three expectations. I replace the single valid index with a loop from 0 to 9 that compares each result with the address of that element, after asserting that the bar has ten entries. Index 9 is still among them, and the two refusals stay as they are.

The camera test compares both `p.x` and `p.y` with the same `c.expected`, so it cannot tell the axes apart. I add a separate test whose cases hold vectors and leave the existing table alone, because its comments about even pixels read well with single numbers. From (0, 0) towards (10, 0) in 0.1 seconds the result must be (5, 0); a `Follow` that swapped its axes would give (0, 5).

Apart from the one from (0, 0) towards (0, -10), the other cases start away from the origin or already at the goal. From (100, -40) to (110, -60) in 0.1 seconds, half of the way is (105, -50), whereas taking half of the goal would give (55, -30). A full second towards (-10.03125, 10.09375) lands on (-10, 10.125), because at 16 pixels to a unit -160.5 goes to the even -160 and 161.5 to the even 162. Finally, a camera at (7, -7) whose goal is also (7, -7) must not move. These values are exact multiples of a pixel, so plain equality is the right comparison.

@@ -40,12 +40,19 @@
     worlds.Step(2);
   }
   Player& Own() { return worlds.On(0, *alice); }
-  void LearnJab() {
+  // Bob starts on client 1, which is given no cameras.
+  Player& AddBob() {
+    Player& bob = worlds.AddWalker(1, "Bob", {12, 5});
+    worlds.Step(2);
+    return bob;
+  }
+  // The server's `learner` knows the skill, and its clients have heard of it.
+  void LearnJab(Player& learner) {
     engine::World::Scope scope(worlds.serverWorld);
     Skill jab(&ScriptableSkill::Get(Extensions::GetStableHashCode("Jab")), 0);
     jab.level = 1;
-    alice->skills.Add(jab);
-    worlds.Step();
+    learner.skills.Add(jab);
+    worlds.Step(2);
   }
 
   MovementWorlds worlds;
@@ -62,8 +69,16 @@
   EXPECT_EQ(worlds.clientWorld(1).Get<LocalPlayer>().player, nullptr);
 }
 
+TEST_F(StartTest, AnotherClientsPlayerTakesNothingOver) {
+  Player& bob = AddBob();
+  EXPECT_EQ(worlds.clientWorld(1).Get<LocalPlayer>().player, &worlds.On(1, bob));
+  EXPECT_EQ(worlds.clientWorld(0).Get<LocalPlayer>().player, &Own());
+  EXPECT_EQ(follower->target.get(), &Own().transform());
+  EXPECT_EQ(copier->target.get(), &Own().transform());
+}
+
 TEST_F(StartTest, EverySkillBarSlotComesBackThatTheCharacterHasLearned) {
-  LearnJab();
+  LearnJab(*alice);
   engine::World::Scope scope(worlds.clientWorld(0));
   Own().LoadSkillbar();
   Own().LoadItembar();
@@ -76,11 +91,39 @@
   EXPECT_EQ(Own().itembar[1], "");
 }
 
+TEST_F(StartTest, SkillsPutOnTheBarComeBackInTheirSlotsAfterASave) {
+  LearnJab(*alice);
+  engine::World::Scope scope(worlds.clientWorld(0));
+  for (int slot : {5, 6, 7}) Own().SkillbarSlot(slot)->reference = "Jab";
+  Own().SaveSkillbar();
+  // Overwritten, so that only a load can bring them back.
+  for (int slot : {5, 6, 7}) Own().SkillbarSlot(slot)->reference = "Scribble";
+  Own().LoadSkillbar();
+  for (int slot : {5, 6, 7}) EXPECT_EQ(Own().SkillbarSlot(slot)->reference, "Jab") << slot;
+}
+
+TEST_F(StartTest, ACharacterLoadsItsOwnSkillBarAndNotAnothers) {
+  // Both characters have played on client 1 before.
+  engine::Preferences& stored = worlds.clientWorld(1).preferences();
+  stored.SetString("Alice_skillbar2_9", "Jab");
+  stored.SetString("Bob_skillbar2_8", "Jab");
+  Player& bob = AddBob();
+  LearnJab(bob);
+  engine::World::Scope scope(worlds.clientWorld(1));
+  Player& own = worlds.On(1, bob);
+  own.LoadSkillbar();
+  EXPECT_EQ(own.skillbar[8].reference, "Jab");
+  EXPECT_NE(own.skillbar[9].reference, "Jab");
+}
+
 TEST_F(StartTest, TheBarsAreSavedWhenTheLocalPlayerGoes) {
+  Player& bob = AddBob();
   {
     engine::World::Scope scope(worlds.clientWorld(0));
-    Own().skillbar[9].reference = "Later";
+    // Slot 0 is left out: it comes back as the normal attack whatever is stored.
+    for (int slot = 1; slot < 10; ++slot) Own().SkillbarSlot(slot)->reference = "Later " + std::to_string(slot);
     Own().itembar[0] = "Potion";
+    Own().itembar[1] = "Shield";
   }
   {
     engine::World::Scope scope(worlds.serverWorld);
@@ -88,16 +131,30 @@
   }
   worlds.Step(2);
   const engine::Preferences& stored = worlds.clientWorld(0).preferences();
-  EXPECT_EQ(stored.GetString("Alice_skillbar2_9"), "Later");
+  for (int slot = 1; slot < 10; ++slot) {
+    const std::string number = std::to_string(slot);
+    EXPECT_EQ(stored.GetString("Alice_skillbar2_" + number), "Later " + number);
+  }
   EXPECT_EQ(stored.GetString("Alice_itembar_0"), "Potion");
+  EXPECT_EQ(stored.GetString("Alice_itembar_1"), "Shield");
   EXPECT_EQ(worlds.clientWorld(0).Get<LocalPlayer>().player, nullptr);
+  // On client 1 Alice was only another's character: nothing of hers is kept
+  // there, and its own player stays.
+  const engine::Preferences& others = worlds.clientWorld(1).preferences();
+  EXPECT_FALSE(others.HasKey("Alice_skillbar2_9"));
+  EXPECT_FALSE(others.HasKey("Alice_itembar_0"));
+  EXPECT_EQ(worlds.clientWorld(1).Get<LocalPlayer>().player, &worlds.On(1, bob));
 }
 
 TEST_F(StartTest, ABadSkillBarIndexIsRefused) {
   engine::World::Scope scope(worlds.clientWorld(0));
   EXPECT_EQ(Own().SkillbarSlot(10), nullptr);
   EXPECT_EQ(Own().SkillbarSlot(-1), nullptr);
-  EXPECT_EQ(Own().SkillbarSlot(9), &Own().skillbar[9]);
+  // Every good index finds its own slot.
+  ASSERT_EQ(Own().skillbar.size(), 10u);
+  for (int index = 0; index < 10; ++index) {
+    EXPECT_EQ(Own().SkillbarSlot(index), Own().skillbar.data() + index) << index;
+  }
 }
 
 // A main camera at 16 pixels to a unit.
@@ -130,6 +187,26 @@
   EXPECT_FLOAT_EQ(camera.pixelDensity->OrthographicSize(1280, 720), 67.5f);
 }
 
+TEST_F(CameraFollow, EachAxisGoesItsOwnWayFromWhereTheCameraIs) {
+  struct Case {
+    engine::Vector2 from, goal;
+    float deltaTime;
+    engine::Vector2 expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {10, 0}, 0.1f, {5, 0}},  // the other axis is at its goal
+      {{0, 0}, {0, -10}, 0.1f, {0, -5}},
+      {{100, -40}, {110, -60}, 0.1f, {105, -50}},             // half the way, not half the goal
+      {{3, 20}, {-10.03125f, 10.09375f}, 1, {-10, 10.125f}},  // to the even -160 and 162 pixels
+      {{7, -7}, {7, -7}, 0.1f, {7, -7}},                      // nowhere to go
+  };
+  for (const Case& c : cases) {
+    const engine::Vector2 p = camera.Follow(c.from, c.goal, c.deltaTime);
+    EXPECT_EQ(p.x, c.expected.x) << c.from.x << " to " << c.goal.x;
+    EXPECT_EQ(p.y, c.expected.y) << c.from.y << " to " << c.goal.y;
+  }
+}
+
 TEST_F(CameraFollow, ComesToRestOnTheStillGoalsPixelAtAnyFrameRate) {
   struct Case {
     float goal, framesPerSecond, expected;
